Every commit exercised in these tests is a direct `file.Commit()`, although `FXSideFileAt::Commit` also accepts an `FXSideFileBatch` whose `Flush` finishes the job. The tests should hold batched commits to the same promises. A name planted before the commit is replaced and never written through. A batch dropped without a flush leaves the old file and no strays. Batching also works when side files are made with names. When one name cannot be taken at the flush, that name is reported and the other files still land. Existing checks stay as they are.

The commits in these places all have the same shape: a side file comes from `CreateFileBelow`, gets its bytes through `Written`, and ends with a plain `file.Commit()`. `FXSideFileAt::Commit` also takes an optional `FXSideFileBatch`. In that form the side file is handed over after the checks, and the batch's `Flush` puts it at its name.

That second form is more than a shortcut. Between the hand-over and the flush there is a period in which the bytes are written, the caller has been told that its part is done, and the name still holds what it held before. A mistake there would show up as a lost old file, a stray side file, or bytes written through a link. The direct cases never enter that period, so they say little about it. Batch tests may well exist elsewhere, which I would still have to check, but the promises about planted names belong with the cases here.

The need is clearest in the table of planted names. It has the rows "nothing", "file", "symlink" and "fifo", and each one goes through the same direct commit. The row for a link to a file outside the folder is the one that matters most for safety, because it guards against writing to the target. I want the same four situations for a batched commit, with the same checks on type, link count and content.

Running the whole loop a second time over the same names does not work. After the first pass each name already holds a regular file, so "nothing" would no longer mean a new name, and `symlinkat`-style planting through `::symlink` or `::mkfifo` would fail because the name exists. Cleaning up between passes would work, but it would blur what the final listing proves. Instead I give each row its own way of committing and put the batched rows at names of their own, such as "batched-file". The planting steps become named lambdas, so both halves of the table share them and cannot drift apart.

To keep the loop body short, I add a small helper, `CommitThrough`, which takes the way and the side file. For `Through::Itself` it calls `file.Commit()` exactly as the loop does today. For `Through::Batch` it commits into a batch of its own, expects one pending file, flushes, and returns the error that the flush reported, or success. It also checks that the returned failure count agrees with whether an error was reported, so a failure that is counted but never reported cannot pass unnoticed.

The "file" row shows the difference. Today the string "planted" is written at the name before the commit, and afterwards the name must read "new file". With the change that row behaves the same, because it still goes through `file.Commit()`. The new "batched-file" row also plants "planted", then hands the side file to a batch and flushes it, and the name must read "new batched-file" with one link. The final listing grows from four names to eight, and in sorted order the batched ones come first.

A batch that is dropped deserves its own case, beside the existing one for side files that are aborted or destroyed without a commit. There, "kept" holds "old bytes" and the folder must list "fifo", "hardlink", "kept" and "symlink" afterwards. I hand over a file for "kept" and one for the new name "new", check that two are pending and that neither name has changed, and let the batch go out of scope. The assertions that already follow that block then cover the result: "kept" still reads "old bytes", and a "new" entry or a leftover side file would break the listing.

I considered putting that case in a test of its own. Keeping it next to the abort is better, because the expected state is identical and is already written down. Placing it before the two existing assertions also means that they check both ways of giving up at once. Nothing after that point depends on the new block, since it leaves the folder as it found it.

The remaining new behaviour is a group with a partial failure, which a direct commit cannot express at all. I need a failure that comes from the file system itself, so that the test does not depend on which internal calls a batch makes. Creating a folder at the name after the hand-over does this: neither a link nor a rename can put a regular file where a folder is, so the flush has to fail for that name whichever call it uses.

The new test hands over "taken", "kept" and "d/e/new", in that order, and then makes a folder called "taken". The flush must report one failure, and the path it gives must be the one that the side file itself returned from `Path()`. Putting the failing file first is deliberate: a flush that stopped at the first error would leave "kept" with its old bytes, and the test would catch it. The "d/e/new" entry adds a file whose folders are made on the way, so the group spans more than one folder.

Before the flush the test also pins down the waiting state: three files pending, "kept" still reading "old bytes", and nothing at "d/e/new". After the batch is gone, the listing must be "d", "kept" and "taken", and the "taken" folder must be empty. I read the listing outside the batch's scope because what matters is that no side file outlives the batch, and I do not want to fix the exact moment at which it is removed.

Then there is the mode switch, where side files are made either with a name or without one where the file system allows that. The two kinds probably take different routes to their final name, so a batch has to work with both. At the end of that loop I commit "f" again and a new "g", each through a batch. This covers a replacement and a new name in both modes, and the final listing must be exactly "f" and "g", so a side name left behind would show. The existing check that only "f" remains after the direct commit stays in front of it.

I am leaving some things out on purpose. I do not aim the replaced sync and rename calls at a batch, because I would first have to confirm that its flush goes through the same ones in the same order. I also do not assert the permission bits of a batched replacement here. The checks rest on what `Commit`, `Pending` and `Flush` promise and on how the file system treats a folder at a name.

No new include should be needed: `FXFolderAt.h` brings in the side-file header that declares `FXSideFileBatch`, and `std::function` is already used by the table. The helper and its enum go into an unnamed namespace, so they cannot clash with another test source linked into the same program. No product code changes, and each existing assertion keeps its strength; the one listing that changes only gains the names of the new rows.

@@ -136,6 +136,27 @@
     EXPECT_EQ(::write(file.Descriptor(), bytes.data(), bytes.size()), (ssize_t)bytes.size());
     return bytes;
 }
+
+namespace {
+
+// How a test ends the commit of a side file: by itself, or through a batch of its own.
+enum class Through { Itself, Batch };
+
+CZeError CommitThrough(Through way, FXSideFileAt& file)
+{
+    if (way == Through::Itself)
+        return file.Commit();
+    FXSideFileBatch batch;
+    CZeError result = file.Commit(&batch);
+    if (result.IsError())
+        return result;
+    EXPECT_EQ(batch.Pending(), 1u);
+    const size_t failures = batch.Flush([&](const std::string&, const CZeError& error) { result = error; });
+    EXPECT_EQ(failures != 0, result.IsError());
+    return result;
+}
+
+} // namespace
 
 TEST(FolderAt, CreatesAFileBelowTheFolderOnlyThroughPlainComponents)
 {
@@ -260,6 +281,19 @@
         EXPECT_FALSE(aborted.IsOpen());
         EXPECT_TRUE(aborted.Commit().IsError());
     }
+    {
+        // Handed to a batch that is never flushed: the same, for a new name too.
+        FXSideFileBatch batch;
+        for (const char* name : {"kept", "new"}) {
+            FXSideFileAt waiting;
+            ASSERT_FALSE(top.CreateFileBelow(name, 0600, waiting).IsError()) << name;
+            Written(waiting, "partial");
+            ASSERT_FALSE(waiting.Commit(&batch).IsError()) << name;
+        }
+        EXPECT_EQ(batch.Pending(), 2u);
+        EXPECT_EQ(testfiles::ReadFile(below + "/kept"), "old bytes");
+        EXPECT_FALSE(testfiles::Exists(below + "/new"));
+    }
     EXPECT_EQ(testfiles::ReadFile(below + "/kept"), "old bytes");
     EXPECT_EQ(Names(below), (std::vector<std::string>{"fifo", "hardlink", "kept", "symlink"}));
 
@@ -367,13 +401,24 @@
     ASSERT_FALSE(top.Open(below).IsError());
     struct Case {
         const char* name;
+        Through way;
         std::function<void(const std::string&)> plant;
     };
+    const auto nothing = [](const std::string&) {};
+    const auto plantFile = [](const std::string& at) { testfiles::WriteFile(at, "planted"); };
+    const auto plantLink = [&](const std::string& at) {
+        ASSERT_EQ(::symlink((outside + "/target").c_str(), at.c_str()), 0);
+    };
+    const auto plantFifo = [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
     const Case cases[] = {
-        {"nothing", [](const std::string&) {}},
-        {"file", [](const std::string& at) { testfiles::WriteFile(at, "planted"); }},
-        {"symlink", [&](const std::string& at) { ASSERT_EQ(::symlink((outside + "/target").c_str(), at.c_str()), 0); }},
-        {"fifo", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"nothing", Through::Itself, nothing},
+        {"file", Through::Itself, plantFile},
+        {"symlink", Through::Itself, plantLink},
+        {"fifo", Through::Itself, plantFifo},
+        {"batched-nothing", Through::Batch, nothing},
+        {"batched-file", Through::Batch, plantFile},
+        {"batched-symlink", Through::Batch, plantLink},
+        {"batched-fifo", Through::Batch, plantFifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +426,7 @@
         ASSERT_FALSE(top.CreateFileBelow(c.name, 0600, file).IsError());
         const std::string bytes = Written(file, std::string("new ") + c.name);
         c.plant(below + "/" + c.name);
-        ASSERT_FALSE(file.Commit().IsError());
+        ASSERT_FALSE(CommitThrough(c.way, file).IsError());
         struct stat info;
         ASSERT_EQ(::lstat((below + "/" + c.name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -389,7 +434,46 @@
         EXPECT_EQ(testfiles::ReadFile(below + "/" + c.name), bytes);
     }
     EXPECT_EQ(testfiles::ReadFile(outside + "/target"), "outside bytes");
-    EXPECT_EQ(Names(below), (std::vector<std::string>{"fifo", "file", "nothing", "symlink"}));
+    EXPECT_EQ(Names(below), (std::vector<std::string>{"batched-fifo", "batched-file", "batched-nothing",
+                                                      "batched-symlink", "fifo", "file", "nothing", "symlink"}));
+}
+
+// Files handed to one batch reach their names at its flush. A name that cannot be taken then (a
+// folder came there) is told by its path, and the other files are put in place all the same.
+TEST(FolderAt, ABatchTellsTheNameItCouldNotTakeAndPutsTheOthersInPlace)
+{
+    TempFolder root;
+    const std::string below = root / "below";
+    ASSERT_EQ(::mkdir(below.c_str(), 0755), 0);
+    testfiles::WriteFile(below + "/kept", "old bytes");
+    FXFolderAt top;
+    ASSERT_FALSE(top.Open(below).IsError());
+    {
+        FXSideFileBatch batch;
+        std::vector<std::string> paths;
+        for (const char* name : {"taken", "kept", "d/e/new"}) {
+            FXSideFileAt file;
+            ASSERT_FALSE(top.CreateFileBelow(name, 0600, file).IsError()) << name;
+            Written(file, std::string("new ") + name);
+            paths.push_back(file.Path());
+            ASSERT_FALSE(file.Commit(&batch).IsError()) << name;
+        }
+        EXPECT_EQ(batch.Pending(), 3u);
+        EXPECT_EQ(testfiles::ReadFile(below + "/kept"), "old bytes");
+        EXPECT_FALSE(testfiles::Exists(below + "/d/e/new"));
+        ASSERT_EQ(::mkdir((below + "/taken").c_str(), 0755), 0);
+        std::vector<std::string> failed;
+        const size_t failures = batch.Flush([&](const std::string& path, const CZeError& error) {
+            EXPECT_TRUE(error.IsError()) << path;
+            failed.push_back(path);
+        });
+        EXPECT_EQ(failures, 1u);
+        EXPECT_EQ(failed, std::vector<std::string>{paths[0]});
+    }
+    EXPECT_EQ(testfiles::ReadFile(below + "/kept"), "new kept");
+    EXPECT_EQ(testfiles::ReadFile(below + "/d/e/new"), "new d/e/new");
+    EXPECT_EQ(Names(below), (std::vector<std::string>{"d", "kept", "taken"}));
+    EXPECT_TRUE(Names(below + "/taken").empty());
 }
 
 // A file made ahead serves the next file of the folder it was made in, as that file's walk finds
@@ -699,6 +783,15 @@
         ASSERT_FALSE(file.Commit().IsError());
         EXPECT_EQ(testfiles::ReadFile(root / "f"), "new bytes");
         EXPECT_EQ(Names(root.path()), std::vector<std::string>{"f"});
+        // Through a batch too, over that file and at a new name.
+        for (const char* name : {"f", "g"}) {
+            FXSideFileAt batched;
+            ASSERT_FALSE(top.CreateFileBelow(name, 0600, batched).IsError()) << name;
+            const std::string bytes = Written(batched, std::string("batched ") + name);
+            ASSERT_FALSE(CommitThrough(Through::Batch, batched).IsError()) << name;
+            EXPECT_EQ(testfiles::ReadFile(root / name), bytes);
+        }
+        EXPECT_EQ(Names(root.path()), (std::vector<std::string>{"f", "g"}));
     }
 }
 
